Failures outside the filling of a copy are handled badly. If the new folder cannot take its slot where the file system has no exchange, the slot is left empty. If an old copy or leftover cannot be removed or listed, an exception ends a run whose copy may already stand in its slot. If the folder sync fails, the old copy is deleted anyway.

Wanted: the old copy returns to its slot or is kept, failures from the swap on are shown as warnings instead of raised, clean-up trouble stops nothing, and a copy lacking only its CISLO.TXT number counts as made.

CopyToFolder treats its two halves very differently. While the temporary folder is being filled, a tIoError is caught, shown as a warning, and the result comes back with Made false. From the swap on there is no such handling: SwapIntoSlot, the sync of hostRoot, the removal of the old copy and the write of CISLO.TXT can each throw straight out of the function. The old copy is at stake in exactly that part, so I want every failure there to have a defined outcome.

The worst case is in SwapIntoSlot on a file system where renameat2 gives EINVAL or ENOSYS. The slot is renamed to its name plus ".old", then the temporary folder is renamed to the slot. If that second rename fails, CheckCall throws and the old copy stays under the aside name. The comment promises that RecoverCopyRoot puts it back after a crash, but this is an ordinary error in a living process, and nobody puts anything back until a recovery runs.

Take slot 7 as an example. Today kopie.007 becomes kopie.007.old, the rename of the temporary folder fails, and the user is left without a kopie.007. With the new code the error number is taken from errno first, then kopie.007.old is renamed back to kopie.007, and only then is the error thrown. The order matters because the second rename may overwrite errno. If putting it back fails as well, the aside name remains, which is precisely the state RecoverCopyRoot already knows how to mend.

The third rename, which moves the aside folder to where the temporary one was, is a different matter. By then the new copy is in its slot and complete. Throwing there reports a failed copy over a folder that is only waiting to be deleted. I let that rename fail quietly: the old copy stays aside, and the next recovery finds the slot filled and removes it.

The removal after the swap has a similar fault with a worse exception. fs::remove_all(temp.Path) without an error code throws std::filesystem::filesystem_error, which is not a tIoError, so a handler for the program's own error type misses it. One file of the old copy that cannot be deleted therefore ends the run before CISLO.TXT is written and before the cover note is deleted. The overload with an error_code is enough here, because the temporary folder carries the prefix that RecoverCopyRoot clears.

The sync of hostRoot needs more thought. When it fails, the swap has happened in memory but may not be on the disk. Today Check throws, and the destructor of the scratch folder then deletes temp.Path, which at that moment holds the old copy. If the power goes and the disk still has the names from before the swap, the slot names a folder whose content has just been deleted. That is the emptied slot this scheme exists to avoid.

I considered swapping back after a failed sync, but that only adds another rename whose durability is equally unknown, and the folder deleted afterwards could again be the one the disk names. Clearing temp.Path is simpler and safer: neither folder is deleted, so whichever one the disk ends up naming is whole. The price is that the old copy takes up space until the next recovery, which removes it by its prefix.

After a failed sync the result keeps Made false, CISLO.TXT is not written and the cover note keeps waiting, since I do not want to claim a copy that may not survive. The existing text for error 101 says that no copy came about, which would be untrue here because the folder stands in its slot. This case therefore gets its own warning, with the copy's number and the error number. I also set result.Number only once the sync has succeeded, so a result that is not made carries no number, as is already so when the filling fails.

The number file is the opposite case. When WriteFileAtomically fails, the copy is in its slot, synced and marked, and only the counter is behind. LastCopyNumber already follows newer markers past a lagging counter, so the copy should count as made. Suppose the write gives 5 for copy 7. Today a tIoError with code 5 leaves the function and the cover note stays, although the marker of kopie.007 already carries it. With the new code the note is deleted, Made is true, Number is "007", and the user sees "Číslo kopie 007 se nezapsalo, chyba     5".

That fallback has one limit. The comment in LastCopyNumber says that a counter whose own copy was deleted goes on from its number. If the number cannot be written and the previous copy has also been deleted by hand, the next run may take the same slot again. This is how a power cut at that point behaves today, and the warning tells the user the number is missing, so I leave the rule alone. I only widen its comment, because a lost number can now also come from a write error.

The warning about the number comes after the cover note has been deleted and Made has been set. A message box can stay open for a long time, and nothing that belongs to the copy should wait for it. The swap failure, on the other hand, uses the same two texts as a failed filling, so I move them into one small function, ShowCopyError. Both are then true: the new folder did not become a copy.

The recovery side has the same weakness. RemovePackLeftovers and RecoverCopyRoot pass an error code when they open the directory iterator, but the range-for advances it with the throwing increment, and RecoverCopyRoot asks fs::exists without an error code. A read error halfway through the listing would therefore stop a copy over clean-up that is otherwise allowed to fail. A shared HostEntries advances the iterator with increment(error) and returns what was read up to the error. RemovePackLeftovers then holds all paths of the data folder for a moment instead of just the matching ones, which is a small cost.

For the aside folder I separate three answers. If the slot exists, the aside folder is removed, and if it does not, the folder is renamed back, both as now. If the question itself fails, both stay untouched for a later recovery. Treating an error as absence would start a rename without knowing what stands in the slot.

Tests should pin down a counter that cannot be written, with Made true, the right number and the cover note gone, and an old copy that cannot be fully deleted, with the counter still written. A failed sync should leave the old copy's files whole under the temporary name. The fallback renames need a file system without the exchange, so that check is harder to arrange. Callers that relied on an exception from the swap or a later step now get a warning and a result instead; the copy engine receives that result, and I still have to check that it reads Made before it uses Number.

@@ -107,7 +107,9 @@
     return true;
 }
 
-// The new folder takes the slot's place; the old copy, if any, ends where the new one was.
+// The new folder takes the slot's place; the old copy, if any, ends where the new one was, or
+// stays aside for RecoverCopyRoot when it cannot be moved there. An error is raised only while
+// the new folder is not in the slot.
 void SwapIntoSlot(const std::string& hostTemp, const std::string& hostSlot) {
     if (::access(hostSlot.c_str(), F_OK) != 0) {
         CheckCall(::rename(hostTemp.c_str(), hostSlot.c_str()) == 0, hostSlot);
@@ -115,12 +117,36 @@
     }
     if (::renameat2(AT_FDCWD, hostTemp.c_str(), AT_FDCWD, hostSlot.c_str(), RENAME_EXCHANGE) == 0) return;
     CheckCall(errno == EINVAL || errno == ENOSYS, hostSlot);
-    // A file system without the exchange: the slot is moved aside first, and put back by
-    // RecoverCopyRoot when a crash comes between the two renames.
+    // A file system without the exchange: the slot is moved aside first. It is put back at once
+    // when the new folder cannot take its place, and by RecoverCopyRoot when a crash comes
+    // between the two renames.
     std::string aside = hostSlot + kAsideSuffix;
     CheckCall(::rename(hostSlot.c_str(), aside.c_str()) == 0, hostSlot);
-    CheckCall(::rename(hostTemp.c_str(), hostSlot.c_str()) == 0, hostSlot);
-    CheckCall(::rename(aside.c_str(), hostTemp.c_str()) == 0, aside);
+    if (::rename(hostTemp.c_str(), hostSlot.c_str()) != 0) {
+        tIoError failure(ErrorNumberFromErrno(errno, hostSlot), hostSlot);
+        ::rename(aside.c_str(), hostSlot.c_str());
+        throw failure;
+    }
+    ::rename(aside.c_str(), hostTemp.c_str());
+}
+
+// The warning of a copy that did not come about.
+void ShowCopyError(const tIoError& error) {
+    if (error.Code == kErrWriteFailure) ShowWarning("Na disku došlo místo, kopie nevznikla"_cp);
+    else ShowWarning("Kopírování skončilo chybou "_cp + IntToStrW(error.Code, 5));
+}
+
+// The entries of a host folder, for a clean-up that no error may stop: those read before an
+// error, none when the folder cannot be opened.
+std::vector<fs::path> HostEntries(const std::string& hostFolder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator entry(hostFolder, error), end;
+    while (!error && entry != end) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -155,9 +181,9 @@
     bool counted = number >= 1 && number <= kCopySlots;
     std::string hostRoot = MapHostPath(copyRoot);
     if (counted) {
-        // A counter behind the ring (its new number lost in a power cut after the swap): the
-        // copies after its own that are newer still are followed to the newest. One whose copy
-        // was deleted goes on from its number.
+        // A counter behind the ring (its new number lost in a power cut after the swap, or not
+        // written because of an error): the copies after its own that are newer still are
+        // followed to the newest. One whose copy was deleted goes on from its number.
         std::optional<int64_t> made = CopyMadeNs(hostRoot, number);
         for (int step = 1; made && step < kCopySlots; ++step) {
             std::optional<int64_t> after = CopyMadeNs(hostRoot, NextSlot(number));
@@ -193,12 +219,9 @@
 }
 
 void RemovePackLeftovers() {
-    std::string hostData = HostDataFolder();
-    std::error_code error;
-    std::vector<fs::path> leftovers;
-    for (const auto& entry : fs::directory_iterator(hostData, error))
-        if (entry.path().filename().string().rfind(kPackPrefix, 0) == 0) leftovers.push_back(entry.path());
-    for (const fs::path& path : leftovers) fs::remove_all(path, error);
+    std::error_code ignored;
+    for (const fs::path& path : HostEntries(HostDataFolder()))
+        if (path.filename().string().rfind(kPackPrefix, 0) == 0) fs::remove_all(path, ignored);
 }
 
 std::optional<tCopyEntry> PackCopySet(const std::vector<tCopyEntry>& entries, tScratchFolder& work) {
@@ -216,17 +239,17 @@
 }
 
 void RecoverCopyRoot(const std::string& copyRoot) {
-    std::string hostRoot = MapHostPath(copyRoot);
     std::error_code error;
-    std::vector<fs::path> entries;
-    for (const auto& entry : fs::directory_iterator(hostRoot, error)) entries.push_back(entry.path());
-    for (const fs::path& path : entries) {
+    for (const fs::path& path : HostEntries(MapHostPath(copyRoot))) {
         std::string name = path.filename().string();
         if (name.rfind(kTempPrefix, 0) == 0) {
             fs::remove_all(path, error);
         } else if (name.size() > 4 && name.ends_with(kAsideSuffix)) {
             fs::path slot = path.parent_path() / name.substr(0, name.size() - 4);
-            if (fs::exists(slot)) fs::remove_all(path, error);
+            bool filled = fs::exists(slot, error);
+            // Whether the slot is filled cannot be told: both stay for a later recovery.
+            if (error) continue;
+            if (filled) fs::remove_all(path, error);
             else fs::rename(path, slot, error);
         }
     }
@@ -249,21 +272,39 @@
         WriteHostText(temp.Path + "/" + kMarkerName, MarkerLine(NewSeries(), true, code, coverNote));
         Check(SyncHostFolder(temp.Path), temp.Path);
     } catch (const tIoError& error) {
-        if (error.Code == kErrWriteFailure) ShowWarning("Na disku došlo místo, kopie nevznikla"_cp);
-        else ShowWarning("Kopírování skončilo chybou "_cp + IntToStrW(error.Code, 5));
+        ShowCopyError(error);
         return result;
     }
     ReachSwitchPoint(tSwitchPoint::RunStep, kCopyFilled);
     int number = LastCopyNumber(copyRoot) + 1;
     if (number > kCopySlots) number = 1;
-    result.Number = PadStr(std::to_string(number), "P", "0", 3);
-    SwapIntoSlot(temp.Path, hostRoot + "/" + CopyFolderName(number));
-    Check(SyncHostFolder(hostRoot), hostRoot);
+    std::string slotNumber = PadStr(std::to_string(number), "P", "0", 3);
+    try {
+        SwapIntoSlot(temp.Path, hostRoot + "/" + CopyFolderName(number));
+    } catch (const tIoError& error) {
+        ShowCopyError(error);
+        return result;
+    }
+    if (int syncError = SyncHostFolder(hostRoot); syncError != 0) {
+        // The swap may not be on the disk, and a power cut could bring the old copy back into
+        // the slot: it stays whole in the temporary folder until the next RecoverCopyRoot.
+        temp.Path.clear();
+        ShowWarning("Kopie " + slotNumber + " nemusí přečkat výpadek proudu, chyba "_cp +
+                    IntToStrW(syncError, 5));
+        return result;
+    }
+    result.Number = slotNumber;
     ReachSwitchPoint(tSwitchPoint::RunStep, kCopySwapped);
-    fs::remove_all(temp.Path);
+    // What cannot be removed of the old copy is left to the next RecoverCopyRoot.
+    std::error_code ignored;
+    fs::remove_all(temp.Path, ignored);
     ReachSwitchPoint(tSwitchPoint::RunStep, kCopyBeforeNumber);
-    Check(WriteFileAtomically(copyRoot + "CISLO.TXT", result.Number + "\r\n"), "CISLO.TXT");
+    // The copy stands even when its number cannot be written: LastCopyNumber then goes by the
+    // times of the markers.
+    int numberError = WriteFileAtomically(copyRoot + "CISLO.TXT", result.Number + "\r\n");
     DeleteFiles(DataPath(kCoverNoteFile));
     result.Made = true;
+    if (numberError != 0)
+        ShowWarning("Číslo kopie "_cp + result.Number + " se nezapsalo, chyba " + IntToStrW(numberError, 5));
     return result;
 }
